The title search tests check most of their rules for only one of the two kinds. Films are not searched past page 1 with a larger limit, and no film search with year 0 comes back empty. Series are not checked for the caller's own limit, for dropping the year after an empty page, or for a missing page total. A mistake in one kind's search could pass unnoticed. Please cover those rules for both kinds, including a failing page 2 and a year that already finds something, and keep every existing check as strict as it is.

Films and series go through two public calls, SearchMovieCandidates and SearchTVCandidates. The client also declares a separate pair of private search functions for each kind, so a rule that holds for films says little about series. The tests treat the two as if one stood for the other. The default limit is checked for both, but most other rules are pinned for whichever kind the test happens to use.

The retry is the clearest case. The film search for "Foo" with year 2020 gets an empty page, asks again, and the recorded requests show that the first carries year and the second does not. The only empty series search uses year 0, where nothing can be dropped. If the series search forgot the retry, or repeated it with the filter still set, the present checks would pass.

The opposite gap exists for year 0. An empty series search with year 0 must stop after one request, and that is counted. The film search that finds nothing uses 2020, and its requests are not counted at all. A film search that asked twice without a year, or three times with one, would go unnoticed.

Limits have the same shape. The call with WithSearchCandidateLimit(5) is made only for films. The default film limit is 20, which page 1 fills exactly, so that test never takes films across a page border. A film search that restarted Rank on page 2 would therefore pass. The series part does check ranks across the border, but it reads only one ID, that of the thirtieth candidate.

I considered turning the tests into value-parameterized ones over a description of each kind. That would need the path, the year parameter, the default limit, the error identity and a pointer to the member function in one table. The kinds really do differ in those values, and the present tests read well because the values stand next to the call. I prefer to put the missing half beside the existing half, so that a failure names the kind and its query directly.

One small helper is still worth having. ServePages gives ids that start at 1 and run on without a gap, so the candidate at index i must have Rank i and ID i + 1. ExpectRanked checks exactly that for every candidate it receives. It replaces the loop over 30 ranks and the single check of ID "30", and it loses nothing: index 29 still has to be "30", and now index 20 has to be "21" as well. The sizes stay asserted in the tests, because the helper cannot know how many candidates were wanted.

For explicit limits I want one value above the default and one above what exists. A film search with limit 30 over three announced pages must give 30 candidates and ask for pages 1 and 2. A series search with limit 50 over two announced pages must give 40 and also stop at page 2. The first pins the limit as the reason to stop, the second pins the announced total. The small limit of 5 moves to series too, where page 1 must be cut and page 2 left alone.

Take the series retry with values. The answer for year 2020 is an empty page, and the answer without a filter has 3 results. Today this search is not made, so a series search that gives up after the empty page is accepted. With the new checks it must return 3 candidates from two requests, the first with first_air_date_year equal to "2020" and the second without that parameter. Giving up would fail at the first assertion.

A retry rule also needs its negative side. If the filtered page has results, the client must keep them and not ask again. I serve 2 results for year 2020 and 3 without a filter, so the size alone shows which answer was used: 2 is right, and 3 means the year was dropped. The request count of 1 then rules out a second search whose answer was thrown away. Both kinds get this check.

The recorded requests need care, because the fake keeps them for the whole test. The check that an empty series search makes one request would see three once the series retry runs before it in the same environment. I therefore call ClearRequests after the retry checks, and the existing count of 1 keeps its meaning and its strictness. The same call lets me count the failed film search, which must make exactly two requests.

The response cache is the other trap. The film search for "Nothing" with year 2020 already retries without the year, so a later film search for "Nothing" with year 0 could be answered from the cache and record no request. The swapped searches use the title "Nowhere" for that reason. In the paging test the new series search uses "Bar", because the failing series search for "Foo" needs its own page 1 with 20 results and not a stored page with 7.

A page total of 0 is checked for films: 7 results are below the limit, so page 2 is asked for and its emptiness ends the search. Series get the same answers and must give the same 7 candidates and the same two pages. The answers set afterwards for the failing search have the same path and page, and the fake lets the later answer win, so they replace these.

A failing page 2 is checked for series only, and films cannot reach it with their default limit when page 1 has 20 results. With limit 30 they do. The film search must then fail as a whole and not return the 20 it has. I look for "code: 25" in the message and require that the error is not ErrMovieSearchNoResult. I do not pin the film message's prefix, because probably it mirrors the series one but nothing here states it.

The series half of the field test also reads its first candidate without checking that there is one. I add that assertion, and then check ID, Kind and Rank next to the title. The ID "1399" is the one the series wrapper already expects for the same title. Nothing in the client changes and no present check is relaxed, so all of these cases describe behaviour the client's declarations already promise.

@@ -3,7 +3,8 @@
  * candidate and reports an empty or failed search. Each test sets the answers it needs by path,
  * and where needed by page or year, calls the client, then reads back the requests the fake
  * recorded. Those requests matter as much as the results, since they show where the client stopped
- * asking.
+ * asking. Films and series have search functions of their own, so the rules for limits, pages,
+ * years and errors are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return pages;
 }
 
+// Checks candidates found in the answers of ServePages: ranks from 0 and ids from 1, in order and
+// without a gap. How many there are is for the caller to check.
+void ExpectRanked(const std::vector<SearchCandidate>& found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Rank, static_cast<int64_t>(i));
+    EXPECT_EQ(found[i].ID, std::to_string(i + 1));
+  }
+}
+
 TEST(SearchTest, LimitsAcrossPages) {
   TMDBEnv env;
   ServePages(env.fake, "tv", 3, 3);
@@ -44,8 +54,7 @@
   // exists but must not be asked for.
   ASSERT_EQ(series->size(), 30u);
   // Ranks start at 0 and count on across the page border instead of restarting on page 2.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ((*series)[i].Rank, i);
-  EXPECT_EQ((*series)[29].ID, "30");
+  ExpectRanked(*series);
   EXPECT_EQ((*series)[0].Kind, "tv");
   EXPECT_EQ(Pages(env.fake, "/search/tv"), (std::vector<std::string>{"1", "2"}));
 
@@ -53,12 +62,43 @@
   // pages are announced. The recorded pages are compared before the next film search adds its own.
   auto films = env.client.SearchMovieCandidates(kBg, "Foo", 0);
   ASSERT_TRUE(films.has_value());
-  EXPECT_EQ(films->size(), 20u);
+  ASSERT_EQ(films->size(), 20u);
+  ExpectRanked(*films);
+  EXPECT_EQ((*films)[0].Kind, "movie");
   EXPECT_EQ(Pages(env.fake, "/search/movie"), std::vector<std::string>{"1"});
 
   auto five = env.client.SearchMovieCandidates(kBg, "Bar", 0, {WithSearchCandidateLimit(5)});
   ASSERT_TRUE(five.has_value());
   EXPECT_EQ(five->size(), 5u);
+  ExpectRanked(*five);
+
+  // A small limit cuts page 1 for series as well, and page 2 is not asked for.
+  env.fake.ClearRequests();
+  auto few = env.client.SearchTVCandidates(kBg, "Bar", 0, {WithSearchCandidateLimit(5)});
+  ASSERT_TRUE(few.has_value()) << few.error().message();
+  EXPECT_EQ(few->size(), 5u);
+  ExpectRanked(*few);
+  EXPECT_EQ(Pages(env.fake, "/search/tv"), std::vector<std::string>{"1"});
+}
+
+TEST(SearchTest, ExplicitLimitAcrossPages) {
+  TMDBEnv env;
+  ServePages(env.fake, "movie", 3, 3);
+  ServePages(env.fake, "tv", 2, 2);
+  // 30 is above the default for films, so page 2 is needed and half of it is used.
+  auto films = env.client.SearchMovieCandidates(kBg, "Foo", 0, {WithSearchCandidateLimit(30)});
+  ASSERT_TRUE(films.has_value()) << films.error().message();
+  EXPECT_EQ(films->size(), 30u);
+  ExpectRanked(*films);
+  EXPECT_EQ(Pages(env.fake, "/search/movie"), (std::vector<std::string>{"1", "2"}));
+
+  // The two pages announced hold 40 results, fewer than the 50 wanted: the search gives those 40
+  // and does not ask for a page 3.
+  auto series = env.client.SearchTVCandidates(kBg, "Foo", 0, {WithSearchCandidateLimit(50)});
+  ASSERT_TRUE(series.has_value()) << series.error().message();
+  EXPECT_EQ(series->size(), 40u);
+  ExpectRanked(*series);
+  EXPECT_EQ(Pages(env.fake, "/search/tv"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(SearchTest, CandidateFields) {
@@ -85,7 +125,11 @@
   // The year travels as first_air_date_year for series, but as year for films.
   auto series = env.client.SearchTVCandidates(kBg, "Game of Thrones", 2011);
   ASSERT_TRUE(series.has_value());
+  ASSERT_FALSE(series->empty());
   EXPECT_EQ((*series)[0].Title, "Game of Thrones");
+  EXPECT_EQ((*series)[0].ID, "1399");
+  EXPECT_EQ((*series)[0].Kind, "tv");
+  EXPECT_EQ((*series)[0].Rank, 0);
   EXPECT_EQ(env.fake.Requests("/search/tv")[0].query.at("first_air_date_year"), "2011");
 }
 
@@ -104,6 +148,18 @@
   EXPECT_EQ(requests[0].query.at("year"), "2020");
   EXPECT_FALSE(requests[1].query.contains("year"));
 
+  // Series drop their own year parameter in the same way.
+  env.fake.SetJSON("/search/tv", FakeSearchPage("tv", 1, 3, 1, 1));
+  env.fake.SetJSON("/search/tv", FakeSearchPage("tv", 1, 0, 0, 1), {.year = 2020});
+  auto series = env.client.SearchTVCandidates(kBg, "Foo", 2020);
+  ASSERT_TRUE(series.has_value()) << series.error().message();
+  EXPECT_EQ(series->size(), 3u);
+  requests = env.fake.Requests("/search/tv");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query.at("first_air_date_year"), "2020");
+  EXPECT_FALSE(requests[1].query.contains("first_air_date_year"));
+  env.fake.ClearRequests();  // the counts below start anew
+
   // Now the search without a year finds nothing either, so the retry fails too and the error is
   // the one for films.
   env.fake.SetJSON("/search/movie", empty);
@@ -112,10 +168,41 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(ErrMovieSearchNoResult));
   EXPECT_EQ(none.error().message(), "tmdb movie search no result");
+  // One request with the year and one retry, no more.
+  EXPECT_EQ(env.fake.Requests("/search/movie").size(), 2u);
   auto tv = env.client.SearchTVCandidates(kBg, "Nothing", 0);
   ASSERT_FALSE(tv.has_value());
   EXPECT_TRUE(tv.error().Is(ErrTVSearchNoResult));
   // With year 0 there is no filter to drop, so an empty page is final after one request.
+  EXPECT_EQ(env.fake.Requests("/search/tv").size(), 1u);
+
+  // The same two searches with the kinds swapped. The title is a new one, because the cache may
+  // already hold the answers for "Nothing".
+  env.fake.ClearRequests();
+  auto plain = env.client.SearchMovieCandidates(kBg, "Nowhere", 0);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_TRUE(plain.error().Is(ErrMovieSearchNoResult));
+  EXPECT_EQ(env.fake.Requests("/search/movie").size(), 1u);
+  auto dated = env.client.SearchTVCandidates(kBg, "Nowhere", 2020);
+  ASSERT_FALSE(dated.has_value());
+  EXPECT_TRUE(dated.error().Is(ErrTVSearchNoResult));
+  EXPECT_EQ(env.fake.Requests("/search/tv").size(), 2u);
+}
+
+TEST(SearchTest, FilledFirstPageKeepsYear) {
+  TMDBEnv env;
+  // 2 results with the year and 3 without it, so the size tells which answer was used.
+  for (std::string kind : {"movie", "tv"}) {
+    env.fake.SetJSON("/search/" + kind, FakeSearchPage(kind, 1, 3, 1, 1));
+    env.fake.SetJSON("/search/" + kind, FakeSearchPage(kind, 1, 2, 1, 1), {.year = 2020});
+  }
+  auto films = env.client.SearchMovieCandidates(kBg, "Foo", 2020);
+  ASSERT_TRUE(films.has_value()) << films.error().message();
+  EXPECT_EQ(films->size(), 2u);
+  EXPECT_EQ(env.fake.Requests("/search/movie").size(), 1u);
+  auto series = env.client.SearchTVCandidates(kBg, "Foo", 2020);
+  ASSERT_TRUE(series.has_value()) << series.error().message();
+  EXPECT_EQ(series->size(), 2u);
   EXPECT_EQ(env.fake.Requests("/search/tv").size(), 1u);
 }
 
@@ -130,6 +217,15 @@
   EXPECT_EQ(found->size(), 7u);
   EXPECT_EQ(Pages(env.fake, "/search/movie"), (std::vector<std::string>{"1", "2"}));
 
+  // The same for series, under a title of its own: the failing search for "Foo" below must not
+  // find this page 1 in the cache.
+  env.fake.SetJSON("/search/tv", FakeSearchPage("tv", 1, 7, 0, 1), {.page = 1});
+  env.fake.SetJSON("/search/tv", FakeSearchPage("tv", 2, 0, 0, 8), {.page = 2});
+  auto series = env.client.SearchTVCandidates(kBg, "Bar", 0);
+  ASSERT_TRUE(series.has_value()) << series.error().message();
+  EXPECT_EQ(series->size(), 7u);
+  EXPECT_EQ(Pages(env.fake, "/search/tv"), (std::vector<std::string>{"1", "2"}));
+
   // Page 1 gives 20 of the 30 wanted. When page 2 then fails, the whole search fails and those 20
   // are not returned.
   env.fake.SetJSON("/search/tv", FakeSearchPage("tv", 1, 20, 3, 1), {.page = 1});
@@ -137,6 +233,14 @@
   auto failed = env.client.SearchTVCandidates(kBg, "Foo", 0);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().message().starts_with("tmdb tv search failed: code: 25"));
+
+  // Films need a limit above their default of 20 to reach page 2 at all.
+  env.fake.SetJSON("/search/movie", FakeSearchPage("movie", 1, 20, 3, 1), {.page = 1});
+  env.fake.SetFailure("/search/movie", TMDBFailure::kTooManyRequests, {.page = 2});
+  auto films = env.client.SearchMovieCandidates(kBg, "Bar", 0, {WithSearchCandidateLimit(30)});
+  ASSERT_FALSE(films.has_value());
+  EXPECT_NE(films.error().message().find("code: 25"), std::string::npos) << films.error().message();
+  EXPECT_FALSE(films.error().Is(ErrMovieSearchNoResult));
 }
 
 TEST(SearchTest, SearchInfoWrappers) {
